The trusted-path tests mostly check verdicts and say little about the handles that come with them. JudgeAndOpenPath is not called by any case, although callers rely on its item being exactly what was judged. For OpenOwnFolder, the tests check the fault but not whether an entry already at the name stays as it was, or what happens when someone takes the name just before the folder is made. Please cover these handles as thoroughly as the paths, including folders judged as the final item, a folder that cannot be made, and a folder asked for on behalf of another uid.

The header offers two ways to judge a path. JudgePath returns a PathTrust, and JudgeAndOpenPath returns the same verdict plus the judged item kept open with O_PATH. The main table, the link race and the private-group loop all call JudgePath. The second function therefore has a documented promise that these tests do not hold it to: its item is open only when the path is trusted, and it is the very item that was judged.

That promise matters more than the path text. A caller that holds a handle makes files in it without looking the name up again. If the handle belonged to a different item than the resolved path, the verdict would still look right while the caller worked in the wrong place. So I want each row of the existing table to pin down the handle as well.

The cheapest way is a helper that judges by both functions, compares the answers and returns the PathTrust. The table and the group loop can then keep their expectations as they are and only change the call. Copying the table for the second function would double the rows and let the two copies drift apart. Switching the rows over to JudgeAndOpenPath alone would drop the coverage that JudgePath has today.

Inside the helper I compare Trusted() and resolved always, and sharedSticky only for trusted paths, because the table already says that a refused row makes no statement about that flag. I leave the texts in why uncompared, since they are meant for the log and the windows. Identity is checked by device and inode, with mode and owner added, between fstat on the handle and lstat on the resolved path. I use lstat because a resolved path must not end in a link, and stat would hide it if it did.

Take the existing row with the own link "link" leading to "work". Under the present lines JudgePath gives the resolved path "work" below the top folder, and the row is done. With the helper, JudgeAndOpenPath must give the same path, its item must be open, and fstat on that item must report the inode of "work". For a refused row such as the 0777 folder without the sticky bit, the item must be closed.

The table is also thin where a folder is the final item. It has rows for a file in an open folder and in a sticky one, but the Folder rows lie directly in the top folder, and their only link is the user's own. I add another user's link to the user's folder, which is refused because a name on the way belongs to someone else. I also add a folder inside a 0777 folder, which is refused, and one inside a 01777 folder, which is taken. In that last row sharedSticky stays false, because the flag describes the judged folder and not its parent.

The link race needs separate treatment. A move is armed for a single read, so calling both functions after arming it once would disturb only the first of them. I give each folder case a flag for which function runs, which makes four rows, each with its own tree and its own move. When the item is kept open, it must be "prog" and not "their-pick". Those two files have the same owner and mode, so the inode is what tells them apart.

A handle also has to stay useful after the name has changed hands. A new test judges "work", renames that folder to "judged", puts another user's folder at "work", and then makes a file and a folder through the handle. Both must turn up below "judged", and neither may turn up below "work". I run it once with the folder's own name and once through the user's link, since after the swap both spellings lead to the other user's folder.

OpenOwnFolder has a similar gap. The comment above OwnCase says that make repairs nothing, but the loop never checks that an entry already at the name stays as it was. Take the 0755 folder asked for with OwnerOnly and make set. The present lines expect NotPrivate, and an implementation that changed the mode to 0700 and still reported NotPrivate would pass. I record lstat on "own" before the call and compare it afterwards, so the mode must still be 0755. The same check covers the link, the file and the other user's folder.

For rows where nothing lies at the name, the entry must exist afterwards exactly when make is set. The returned handle must also be the folder at "own", which the loop does not establish today: it runs IsOwnPrivateFolder on the handle, and any private folder of the user's would satisfy that.

The other untested moment lies between finding nothing at the name and making the folder. NameRace.h already has BeforeFolderMade for this, so I prepare an entry called "first" and rename it to "own" from the move. I use a rename rather than making the folder inside the move, so that the move itself makes no folder while the library call is taken over. The header says that something already at the name is taken only on the same terms. That gives NotOwn for another user's 0700 folder, NotAFolder for their link or file, NotPrivate for the user's own 0777 folder, and None for the user's own 0700 folder.

In the other user's folder case, the handle must stay closed and the folder at "own" must still be theirs, with mode 0700. The 0777 case matters because correcting the mode of a folder just made, whatever the umask, must not spill over to a folder that someone else put there first. As in the link race, the test asserts that the move ran, because otherwise the unchanged name would prove nothing.

CannotMake has no row either. The tests run as root, so taking away write permission would not stop the call. A parent that is open by handle but already removed does stop it, because nothing can be created in a removed folder. Without make, the same parent must give Missing, so the pair separates the two faults. This stays outside the table, where each row opens a parent that exists.

Finally, OpenOwnFolder takes a uid, and the loop always leaves it at the default. I add that uid to OwnCase with the effective user as the default, so the existing rows read as before. Two rows use it without make: another user's folder is taken when asked for as that user, and the user's own folder is then NotOwn. The program itself needs no change, since these expectations follow from what the header states.

@@ -48,6 +48,41 @@
 // folder the link lies in, not from the working directory.
 void makeLink(const std::string &target, const std::string &path, uid_t owner = ::geteuid()) {
     vmtest::MakeLinkOf(target, path, owner);
+}
+
+// Expects the very item described by item at path, with the same owner and mode. lstat is used so
+// that a link at the name is compared itself and never what it leads to.
+void expectItemAt(const struct stat &item, const std::string &path) {
+    struct stat named {};
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0) << path;
+    // An inode number is unique within its file system only, so the device belongs to the check.
+    EXPECT_EQ(item.st_dev, named.st_dev) << path;
+    EXPECT_EQ(item.st_ino, named.st_ino) << path;
+    EXPECT_EQ(item.st_uid, named.st_uid) << path;
+    EXPECT_EQ(item.st_mode, named.st_mode) << path;
+}
+
+// The same for an open handle. A handle that is not open fails here as well, at fstat.
+void expectHandleOf(int fd, const std::string &path) {
+    struct stat held {};
+    ASSERT_EQ(::fstat(fd, &held), 0) << path;
+    expectItemAt(held, path);
+}
+
+// Judges path with and without keeping the item open. Both ways must give one answer, and the
+// handle must be open exactly when the path is trusted and then be the item at the resolved path.
+// The text in why is left out: it is for people to read.
+fw::PathTrust judgeBothWays(const std::string &path, fw::TrustedKind kind) {
+    const fw::PathTrust trust = fw::JudgePath(path, kind);
+    const fw::OpenedTrust opened = fw::JudgeAndOpenPath(path, kind);
+    EXPECT_EQ(opened.trust.Trusted(), trust.Trusted()) << path << ": " << opened.trust.why;
+    EXPECT_EQ(opened.trust.resolved, trust.resolved);
+    EXPECT_EQ(opened.item.IsOpen(), trust.Trusted()) << path;
+    if (trust.Trusted()) {
+        EXPECT_EQ(opened.trust.sharedSticky, trust.sharedSticky) << path;
+        expectHandleOf(opened.item.get(), trust.resolved);
+    }
+    return trust;
 }
 
 // One row of the table below: prepare builds the tree, then path is judged as kind. The field
@@ -226,6 +261,29 @@
              makeLink("work", t + "/link");
          },
          "link", TrustedKind::Folder, "work"},
+        {"another user's link to own folder",
+         [](const std::string &t) {
+             // Beside the row above only the link's owner is new.
+             makeFolder(t + "/work", 0755);
+             makeLink("work", t + "/link", kOtherUser);
+         },
+         "link", TrustedKind::Folder, ""},
+        {"own folder in a folder others may write",
+         [](const std::string &t) {
+             // The folder itself is private, yet anyone could rename it away and put another at
+             // its name.
+             makeFolder(t + "/shared", 0777);
+             makeFolder(t + "/shared/work", 0700);
+         },
+         "shared/work", TrustedKind::Folder, ""},
+        {"own folder in a sticky shared folder",
+         [](const std::string &t) {
+             // The flag sharedSticky speaks of the folder judged and not of the one it lies in, so
+             // it stays false here.
+             makeFolder(t + "/shared", 01777);
+             makeFolder(t + "/shared/work", 0700);
+         },
+         "shared/work", TrustedKind::Folder, "shared/work"},
         {"a file where a folder is wanted", [](const std::string &t) { makeFile(t + "/work", 0644); }, "work",
          TrustedKind::Folder, ""},
     };
@@ -241,7 +299,7 @@
         // absolute. Building a std::string compares the text; two char pointers would compare
         // addresses.
         const std::string path = c.name == std::string("relative path") ? c.path : under(t, c.path);
-        const fw::PathTrust trust = fw::JudgePath(path, c.kind);
+        const fw::PathTrust trust = judgeBothWays(path, c.kind);
         if (c.resolved.empty()) {
             EXPECT_FALSE(trust.Trusted());
             // A refusal must not hand out a path either, so a caller that overlooks the verdict
@@ -263,12 +321,17 @@
         const char *name;
         mode_t mode;
         gid_t group;
-    };
-    // In the first case the write bit for others opens the folder. In the second, 02775 gives
-    // write access to the owner and the group only, so it is the foreign group that does.
+        // Whether the item judged is kept open. A move runs once only, so each way of judging
+        // needs a row, and with it a tree and a move, of its own.
+        bool keepOpen;
+    };
+    // In the first two cases the write bit for others opens the folder. In the last two, 02775
+    // gives write access to the owner and the group only, so it is the foreign group that does.
     const std::vector<FolderCase> cases = {
-        {"a folder of root's that others may write", 0777, ::getegid()},
-        {"a team folder of another group", 02775, vmtest::kOtherGroup},
+        {"a folder of root's that others may write", 0777, ::getegid(), false},
+        {"a folder of root's that others may write, item kept open", 0777, ::getegid(), true},
+        {"a team folder of another group", 02775, vmtest::kOtherGroup, false},
+        {"a team folder of another group, item kept open", 02775, vmtest::kOtherGroup, true},
     };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,18 +352,56 @@
         // only the lambda, so the test itself goes on after a failed rename.
         vmtest::BeforeNextLinkRead(
             [&] { ASSERT_EQ(::rename((t + "/shared/theirs").c_str(), (t + "/shared/ffmpeg").c_str()), 0); });
-        const fw::PathTrust trust = fw::JudgePath(t + "/shared/ffmpeg", fw::TrustedKind::File);
+        const std::string path = t + "/shared/ffmpeg";
+        const fw::OpenedTrust opened =
+            c.keepOpen ? fw::JudgeAndOpenPath(path, fw::TrustedKind::File)
+                       : fw::OpenedTrust{fw::JudgePath(path, fw::TrustedKind::File), fw::FileDescriptor()};
+        const fw::PathTrust &trust = opened.trust;
         // If the move had not run, the verdict and path below would be right for an undisturbed
         // link and would prove nothing about the swap.
         ASSERT_TRUE(vmtest::MoveRan()) << "the link was never read";
 
         EXPECT_TRUE(trust.Trusted()) << trust.why;
         EXPECT_EQ(trust.resolved, t + "/prog");
+        // The path could be right and the handle still be their-pick, which only the inode tells.
+        if (c.keepOpen)
+            expectHandleOf(opened.item.get(), t + "/prog");
         struct stat st {};
         // lstat looks at the link itself. stat would follow it to their-pick, which belongs to the
         // user, and report the wrong owner.
         ASSERT_EQ(::lstat((t + "/shared/ffmpeg").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOtherUser) << "the other user's link lies at the name by now";
+    }
+}
+
+// The folder judged is moved away and another user's folder lies at its name:
+// what is made through the handle still lands in the folder that was judged.
+TEST(TrustedPathTest, WhatIsMadeThroughTheHandleLandsInTheFolderJudged) {
+    // The folder is named directly and by the user's link. After the swap both names lead to the
+    // other user's folder, so a second look at either would go wrong.
+    for (const std::string name : {"work", "link"}) {
+        SCOPED_TRACE(name);
+        vmtest::TempFolder top;
+        const std::string t = std::filesystem::canonical(top.path()).string();
+        makeFolder(t + "/work", 0700);
+        makeLink("work", t + "/link");
+        const fw::OpenedTrust opened = fw::JudgeAndOpenPath(t + "/" + name, fw::TrustedKind::Folder);
+        ASSERT_TRUE(opened.trust.Trusted()) << opened.trust.why;
+        ASSERT_TRUE(opened.item.IsOpen());
+
+        ASSERT_EQ(::rename((t + "/work").c_str(), (t + "/judged").c_str()), 0);
+        makeFolder(t + "/work", 0700, kOtherUser);
+
+        const fw::FileDescriptor file(
+            ::openat(opened.item.get(), "out", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.IsOpen());
+        expectHandleOf(file.get(), t + "/judged/out");
+        // The handle also serves as the parent of a folder of the user's own.
+        const fw::OwnFolder own =
+            fw::OpenOwnFolder(opened.item.get(), "own", fw::OwnFolderAccess::OwnerOnly, true);
+        ASSERT_TRUE(own.Taken());
+        expectHandleOf(own.fd.get(), t + "/judged/own");
+        EXPECT_TRUE(std::filesystem::is_empty(t + "/work")) << "something went to the other user's folder";
     }
 }
 
@@ -357,7 +458,7 @@
         for (const auto &[path, kind] : std::vector<std::pair<std::string, fw::TrustedKind>>{
                  {t + "/Documents", fw::TrustedKind::Folder},
                  {t + "/Documents/prog", fw::TrustedKind::File}}) {
-            const fw::PathTrust trust = fw::JudgePath(path, kind);
+            const fw::PathTrust trust = judgeBothWays(path, kind);
             EXPECT_EQ(trust.Trusted(), !c.others) << path << ": " << trust.why;
             EXPECT_FALSE(trust.sharedSticky);
         }
@@ -370,6 +471,78 @@
     openToAll.st_mode = S_IFDIR | 0757;
     openToAll.st_gid = *own;
     EXPECT_TRUE(fw::WritableByOthers(openToAll));
+}
+
+// Someone takes the name right before the folder is made there: what lies at
+// the name by then is taken only on the same terms, and is left as it is.
+TEST(TrustedPathTest, ANameTakenBeforeTheFolderIsMadeIsJudgedLikeAnyOther) {
+    using Fault = fw::OwnFolderFault;
+    struct RaceCase {
+        const char *name;
+        std::function<void(const std::string &first)> prepare; // makes what is moved to the name
+        Fault fault;
+    };
+    const std::vector<RaceCase> cases = {
+        {"another user's private folder",
+         [](const std::string &first) { makeFolder(first, 0700, kOtherUser); }, Fault::NotOwn},
+        {"another user's link to own folder",
+         [](const std::string &first) {
+             // The folder behind the link would pass, so the link alone is the fault.
+             makeFolder(first + "-real", 0700);
+             makeLink(first + "-real", first, kOtherUser);
+         },
+         Fault::NotAFolder},
+        {"another user's file", [](const std::string &first) { makeFile(first, 0600, kOtherUser); },
+         Fault::NotAFolder},
+        // A folder made by the call gets its mode set. This one was not made by it, so the mode
+        // must stay and count against it.
+        {"own folder others may write", [](const std::string &first) { makeFolder(first, 0777); },
+         Fault::NotPrivate},
+        // Another program of the user's was first, which is no reason to fail.
+        {"own private folder", [](const std::string &first) { makeFolder(first, 0700); }, Fault::None},
+    };
+    for (const RaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        vmtest::TempFolder top;
+        makeFolder(top / "shared", 0777);
+        const std::string first = top / "shared/first";
+        const std::string name = top / "shared/own";
+        c.prepare(first);
+        struct stat moved {};
+        ASSERT_EQ(::lstat(first.c_str(), &moved), 0);
+        const fw::FileDescriptor parent(
+            ::open((top / "shared").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(parent.IsOpen());
+
+        // A rename and not a new folder, so the move makes no folder itself.
+        vmtest::BeforeFolderMade("own", [&] { ASSERT_EQ(::rename(first.c_str(), name.c_str()), 0); });
+        const fw::OwnFolder own =
+            fw::OpenOwnFolder(parent.get(), "own", fw::OwnFolderAccess::OwnerOnly, true);
+        ASSERT_TRUE(vmtest::MoveRan()) << "no folder was to be made";
+
+        EXPECT_EQ(own.fault, c.fault);
+        EXPECT_EQ(own.fd.IsOpen(), c.fault == Fault::None);
+        expectItemAt(moved, name);
+        if (own.fd.IsOpen())
+            expectHandleOf(own.fd.get(), name);
+    }
+}
+
+// A folder that cannot be made is told from one that was not to be made.
+TEST(TrustedPathTest, AFolderThatCannotBeMadeIsNotJustMissing) {
+    vmtest::TempFolder top;
+    makeFolder(top / "gone", 0700);
+    const fw::FileDescriptor parent(::open((top / "gone").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.IsOpen());
+    // Root may write whatever the mode says, but nobody can make an entry in a removed folder.
+    ASSERT_EQ(::rmdir((top / "gone").c_str()), 0);
+    for (const bool make : {true, false}) {
+        SCOPED_TRACE(make ? "to be made" : "not to be made");
+        const fw::OwnFolder own =
+            fw::OpenOwnFolder(parent.get(), "own", fw::OwnFolderAccess::OwnerOnly, make);
+        EXPECT_EQ(own.fault, make ? fw::OwnFolderFault::CannotMake : fw::OwnFolderFault::Missing);
+        EXPECT_FALSE(own.fd.IsOpen());
+    }
 }
 
 // The one rule for a folder of the user's own, looked at and made by handle.
@@ -383,6 +556,7 @@
         fw::OwnFolderAccess access;
         bool make;
         Fault fault;
+        uid_t uid = ::geteuid(); // the user whose own the folder has to be
     };
     using fw::OwnFolderAccess;
     const std::vector<OwnCase> cases = {
@@ -407,6 +581,12 @@
              makeLink(t + "/real", t + "/own");
          },
          OwnFolderAccess::OwnerOnly, true, Fault::NotAFolder},
+        // The user asked for decides, and not the one running the test.
+        {"another user's folder, asked for that user",
+         [](const std::string &t) { makeFolder(t + "/own", 0700, kOtherUser); }, OwnFolderAccess::OwnerOnly,
+         false, Fault::None, kOtherUser},
+        {"own folder, asked for another user", [](const std::string &t) { makeFolder(t + "/own", 0700); },
+         OwnFolderAccess::OwnerOnly, false, Fault::NotOwn, kOtherUser},
         {"a file", [](const std::string &t) { makeFile(t + "/own", 0600); }, OwnFolderAccess::OwnerOnly, true,
          Fault::NotAFolder},
     };
@@ -420,8 +600,15 @@
         // O_PATH gives a handle that only marks the place in the tree, which is enough to look up
         // "own" from it. O_DIRECTORY makes the open fail on anything but a folder.
         const fw::FileDescriptor parent(::open(top.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const fw::OwnFolder own = fw::OpenOwnFolder(parent.get(), "own", c.access, c.make);
+        struct stat before {};
+        const bool wasThere = ::lstat((top / "own").c_str(), &before) == 0;
+        const fw::OwnFolder own = fw::OpenOwnFolder(parent.get(), "own", c.access, c.make, c.uid);
         EXPECT_EQ(own.fault, c.fault);
+        // Something new lies at the name only when it was asked for, and what lay there before is
+        // neither replaced nor given another mode or owner, whatever the verdict.
+        EXPECT_EQ(vmtest::exists(top / "own"), wasThere || c.make);
+        if (wasThere)
+            expectItemAt(before, top / "own");
         // The handle is open exactly when there is no fault, so a caller may go by either.
         EXPECT_EQ(own.fd.IsOpen(), c.fault == Fault::None);
         if (own.fd.IsOpen()) {
@@ -429,7 +616,9 @@
             // Asking the handle and not the name judges the very folder that was returned,
             // including one just made.
             ASSERT_EQ(::fstat(own.fd.get(), &st), 0);
-            EXPECT_TRUE(fw::IsOwnPrivateFolder(st, c.access));
+            EXPECT_TRUE(fw::IsOwnPrivateFolder(st, c.access, c.uid));
+            // Any private folder would pass the line above; this one has to be the one at the name.
+            expectItemAt(st, top / "own");
         }
         // This matters for the row with the link, where "real" exists: nothing may be created
         // inside the folder the link leads to.
